The test host accepts numbers that are not numbers. `--sleep ten` ends at once with exit code 0, and a timing such as `check=4oo` quietly runs as 4 ms, so a typo in a test looks like a fault in the program under test. A `--sleep` argument, or the value of any NAME=VALUE entry in QUORIX_VPN_TEST_TIMINGS other than `trust`, that is not entirely a whole number fitting an `int` should make the host name the bad text on standard error and end with exit code 2. Well-formed numbers, including negative ones, must keep working as they do today.

Both places that read a number here lean on the C conversion functions. `OptionsFromEnvironment` hands the text after the equals sign to `std::atoll` and wraps the result in milliseconds, and `main` hands the `--sleep` argument to `std::atol` and casts it to `DWORD`. Neither function can say that the text was no number: they return 0 when no digits are found, they stop quietly at the first character that does not belong, and C defines no result for a value out of range. So the cause is not a wrong calculation but a conversion whose failure cannot be told apart from a valid answer.

That matters more in a test host than in most programs. With `check=x400` the configuration check gets a limit of 0 ms, and with `check=4oo` it gets 4 ms, so the session most likely fails in a way that resembles a defect in the helper. With `--sleep ten` the call is `Sleep(0)` and the process returns 0 straight away, while the test that started it expects something that lives for a while. In each case whoever reads the failing test starts looking in the wrong place.

I want one conversion for both places that accepts the text only when all of it is the number. `std::from_chars` fits: it reports a missing number and an out-of-range one through its error code, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoll` would need exception handling and its own check of the consumed length. It also skips leading blanks, which the strict form refuses. The documented example has no blanks in its values, so I accept that `retry= 50`, which counts as 50 today, is refused from now on, and so is `check=400ms`.

The result type is `int`. That covers about 24 days in milliseconds, which is ample for test timings, and `pipeOpenAttempts` in `HelperOptions` is an `int` anyway. `--sleep 3000000000` does not fit and is refused, where `atol` on Windows, with its 32-bit `long`, has no defined value to give for it.

Negative numbers stay accepted on purpose. The process layer uses -1 ms as its wait-forever value, and `--sleep -1` becomes the largest `DWORD` after the cast, which `Sleep` treats as infinite. Either could be a deliberate choice in a test, and neither is a malformed number, so `from_chars` reading a leading minus sign is exactly what I need.

For a bad value I considered keeping the default and carrying on, but that only swaps one silent substitution for another: a test meant to use 400 ms would then run with the normal 15 seconds. Stopping is clearer. `OptionsFromEnvironment` therefore returns an optional, and `main` ends before the helper starts when it is empty. The helper's own exit codes are 0, 1, 10 to 14, 17, 18 and 20, and the UI driver returns 3 when connecting fails, so 2 is free to mean this one thing. The message on standard error carries the offending text, but an elevated start may leave nobody reading that stream, so the distinct code is the part a test can rely on.

The order of work in `main` has one consequence. The settings are read before the arguments reach `RunHelperFromArguments`, so a command line that is itself malformed gives 2 rather than 1 if the timings are also bad. With sound timings it still reaches that function as before. The number is parsed before its key is looked at, so an unknown name with a non-numeric value is refused too, while `trust` is handled earlier and skips the number altogether.

Tests should pin down that `--sleep ten`, `--sleep 5s` and an empty `--sleep` argument exit with 2, that `--sleep 50` exits with 0 after its wait, and that `check=4oo` in the settings file ends the helper start with 2. The example timings in the header comment should go through unchanged, since 400, 300, 1000, 2000, 30 and 50 all parse to the same values. `<cstdlib>` was probably there only for the two old conversions and can go, while `<charconv>`, `<optional>` and `<system_error>` are needed.

@@ -15,6 +15,9 @@
 // "check=400,stabilization=300,forced=1000,orderly=2000,attempts=30,retry=50,trust=user"
 // (trust: "user" accepts a runtime in the user's own tree, "admin" only one
 // that only the administrator can change; unset, what the build allows).
+//
+// MS and every timing are whole numbers. Anything else ends the process with
+// exit code 2 and a line on standard error, before it sleeps or helps.
 #include "host/vpn/helper_entry.h"
 #include "host/vpn/os/paths.h"
 #include "host/vpn/os/win32/unique_handle.h"
@@ -23,14 +26,16 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +51,21 @@
     }
 }
 
-quorix::vpn::HelperOptions OptionsFromEnvironment() {
+// Neither the helper nor the UI driver ends with this code.
+constexpr int kUnusableNumberExit = 2;
+
+// The whole of `text` as a decimal number; nullopt when it is anything else
+// or does not fit, so that a mistyped value never runs as some other number.
+std::optional<int> ParseNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// nullopt (after saying why on standard error) when a timing is no number.
+std::optional<quorix::vpn::HelperOptions> OptionsFromEnvironment() {
     quorix::vpn::HelperOptions options;
     wchar_t buffer[1024];
     const DWORD length = ::GetEnvironmentVariableW(L"QUORIX_VPN_TEST_TIMINGS", buffer, 1024);
@@ -63,7 +82,12 @@
                                                                        : quorix::vpn::os::RuntimeTrust::allowUserTree;
             continue;
         }
-        const auto number = std::chrono::milliseconds(std::atoll(entry.c_str() + equals + 1));
+        const auto parsed = ParseNumber(entry.substr(equals + 1));
+        if (!parsed) {
+            std::fprintf(stderr, "QUORIX_VPN_TEST_TIMINGS: not a whole number: %s\n", entry.c_str());
+            return std::nullopt;
+        }
+        const auto number = std::chrono::milliseconds(*parsed);
         if (key == "check") options.runtime.configCheck = number;
         if (key == "stabilization") options.runtime.stabilization = number;
         if (key == "forced") options.runtime.forcedStopWait = number;
@@ -91,9 +115,16 @@
     const auto arguments = quorix::host::ProgramArguments();
     if (arguments.size() == 2 && arguments[0] == "--ui-driver") return RunUiDriver(arguments[1]);
     if (arguments.size() == 2 && arguments[0] == "--sleep") {
-        ::Sleep(static_cast<DWORD>(std::atol(arguments[1].c_str())));
+        const auto duration = ParseNumber(arguments[1]);
+        if (!duration) {
+            std::fprintf(stderr, "--sleep: not a whole number: %s\n", arguments[1].c_str());
+            return kUnusableNumberExit;
+        }
+        ::Sleep(static_cast<DWORD>(*duration));
         return 0;
     }
     LoadSettingsBesideExecutable();
-    return quorix::vpn::RunHelperFromArguments(arguments, OptionsFromEnvironment());
+    const auto options = OptionsFromEnvironment();
+    if (!options) return kUnusableNumberExit;
+    return quorix::vpn::RunHelperFromArguments(arguments, *options);
 }
